`lumo-broker probe` always waits out IDLE_MS after the last message, even when the caller already knows how many to expect. Let the caller optionally give that number, so that the probe ends once that many messages have arrived. Calls without it should behave as today.

The probe command passes a literal 0 as the count to `JmsProbe::start`, and in that function 0 means no limit. The only thing that ends a normal run is therefore IDLE_MS without a message. A test that publishes a known number of messages still pays the whole idle time after the last one. Shortening IDLE_MS is a poor remedy, because the same value also has to cover slow gaps between messages.

`JmsProbe::start` already takes a message count, so the limit belongs there. Trimming the vector returned by `finish()` would change the reported number but save no waiting. I add COUNT as a last positional argument after LOG_FILE, because the command is purely positional and this keeps the existing forms valid. The cost is that a caller who wants COUNT has to name a log file too, and `/dev/null` serves when the log is not wanted. IDLE_MS stays in force beside COUNT, so a probe that expects more messages than arrive still ends and prints the smaller number.

Take a queue with 3 messages, IDLE_MS 5000 and a log file. Today the probe receives the 3 messages, waits another 5000 ms and prints `messages 3`. With COUNT 3 it prints the same line, but ends once the third message is in. At present, adding that eighth `argv` entry only yields the usage text and status 2.

A COUNT of `0` or `abc` comes out of `std::atoi` as 0, which would silently mean no limit, so I treat any given value that is not positive as wrong usage. `std::atoi` still reads `3x` as 3, the same leniency that IDLE_MS has. The header comment and the help text both describe when the probe ends, so they need the new condition. A test should pin down an early end with COUNT reached, an idle end with too few messages, and status 2 for COUNT 0.

@@ -7,9 +7,10 @@
 //     lumo.kyv.routing, the password from $LUMO_BROKER_PASSWORD), then INFO_FILE ("stompPort
 //     <port>" and "openwireUrl <url>" lines; its appearance says the broker is ready). Runs until
 //     SIGTERM or SIGINT; then stops the broker and removes its directory.
-//   lumo-broker probe OPENWIRE_URL queue|topic NAME IDLE_MS [LOG_FILE]
+//   lumo-broker probe OPENWIRE_URL queue|topic NAME IDLE_MS [LOG_FILE [COUNT]]
 //     Consumes NAME as a JMS client (user "lumo", password from $LUMO_BROKER_PASSWORD) until
-//     IDLE_MS pass without a message; prints "messages <count>", then the first message's kind,
+//     IDLE_MS pass without a message or, when COUNT (1 or more) is given, that many messages
+//     have come; prints "messages <count>", then the first message's kind,
 //     delivery mode and text as a sample. The JMS client's own output goes to LOG_FILE (none
 //     when absent), where a probe that does not start says why.
 // Exit status: 0 on success, 1 when the broker or the probe does not start or a file cannot be
@@ -34,13 +35,14 @@
 
 constexpr char kUsage[] =
     "usage: lumo-broker serve INFO_FILE [JMS_DOCUMENT]\n"
-    "       lumo-broker probe OPENWIRE_URL queue|topic NAME IDLE_MS [LOG_FILE]\n"
+    "       lumo-broker probe OPENWIRE_URL queue|topic NAME IDLE_MS [LOG_FILE [COUNT]]\n"
     "       lumo-broker --help\n"
     "\n"
     "serve: starts a throwaway ActiveMQ broker on free loopback ports, writes JMS_DOCUMENT (a JMS\n"
     "connection document for lumo's JMS sink) when given, then INFO_FILE (stompPort, openwireUrl)\n"
     "once it accepts connections; runs until SIGTERM or SIGINT and removes its folder.\n"
-    "probe: consumes NAME until IDLE_MS pass without a message, prints their count and a sample.\n"
+    "probe: consumes NAME until IDLE_MS pass without a message or COUNT (1 or more) have come,\n"
+    "prints their count and a sample.\n"
     "Both take the password of user \"lumo\" from LUMO_BROKER_PASSWORD, which must be set.\n"
     "Exit status: 0, 1 when the broker or the probe does not start, 2 for a wrong usage.\n";
 
@@ -97,9 +99,10 @@
 }
 
 int probe(const std::string& url, const std::string& kind, const std::string& name, int idle_ms,
-          const std::string& log, const std::string& password) {
+          int count, const std::string& log, const std::string& password) {
   std::string why;
-  auto p = JmsProbe::start(url, ActiveMqBroker::kUser, password, log, kind, name, 0, idle_ms, &why);
+  auto p = JmsProbe::start(url, ActiveMqBroker::kUser, password, log, kind, name, count, idle_ms,
+                           &why);
   if (!p) {
     std::fprintf(stderr, "lumo-broker: %s\n", why.c_str());
     return 1;
@@ -130,9 +133,11 @@
   if (command == "serve" && (argc == 3 || argc == 4)) {
     return serve(argv[2], argc == 4 ? argv[3] : "", password);
   }
-  if (command == "probe" && (argc == 6 || argc == 7)) {
-    return probe(argv[2], argv[3], argv[4], std::atoi(argv[5]), argc == 7 ? argv[6] : "/dev/null",
-                 password);
+  if (command == "probe" && argc >= 6 && argc <= 8) {
+    const int count = argc == 8 ? std::atoi(argv[7]) : 0;  // 0: no limit
+    if (argc == 8 && count <= 0) return usage();
+    return probe(argv[2], argv[3], argv[4], std::atoi(argv[5]), count,
+                 argc >= 7 ? argv[6] : "/dev/null", password);
   }
   return usage();
 }
